The launcher prints the text of a dialog box the program opens, but it cannot answer the box. A test whose program asks a question therefore needs a person or another tool to press a button before the program goes on. A test should be able to set KS_ANSWER to a comma-separated list of button captions, such as Yes,OK. The launcher then presses one button per printed box, in order. An empty entry leaves its box alone, and a caption that the box does not offer gets a line on stderr. Without the variable nothing changes.

ReportBox stops at reporting. Once a box has text, it stores the window in seen, calls PrintText and returns TRUE, so the launcher learns what the box says but does nothing to it. The header comment describes the same role: while the launcher waits, it reads the static controls and prints a box-text line. A modal box holds the program until a button is pressed, so a test of what happens after the question depends on something outside the launcher.

The launcher is a good place to give the answer, because at the PrintText call it already has the window handle and knows that the box has text. Answering right after PrintText also guarantees the order: the text is on stdout before the box can close. An outside tool would have to find the same window again and could close it before its text is read. I therefore put the call to AnswerBox directly after PrintText.

The setting is an environment variable, KS_ANSWER, because the launcher already takes the command line from KS_CMDLINE. Passing captions as launcher arguments would bring back the quoting trouble that KS_CMDLINE exists to avoid. The value is a list and not one caption, because a confirmation is often followed by a result box with a different button. With a single caption Yes, the first box would close and the second, which offers OK, would stay open.

I match buttons by caption and not by control ID. Captions are what the test author sees, and they also work for a program's own dialogs, where the IDs are private. The cost is that captions depend on the language of the system, so a test has to name the button as its own environment shows it. A caption can carry a mnemonic mark, so StripMnemonics turns &Yes into Yes and && into a single ampersand before the comparison. The comparison ignores case, as lstrcmpiW does, but it does not trim spaces, so Yes, OK with a space after the comma would look for a caption that begins with a space.

FindButton reads the caption with SendMessageW and WM_GETTEXT, because GetWindowTextW does not retrieve the text of a control in another process. It skips buttons that are hidden or disabled, since a user could not press those either. For that it looks at the button's own style bits and not at IsWindowVisible. IsWindowVisible also depends on the parent, and a box may already have its text shortly before it is shown. Its buttons would then look invisible, and the answer would be wasted.

To press the button, AnswerBox posts WM_COMMAND with BN_CLICKED to the button's parent, which is the notification that a dialog procedure gets from a real click. BM_CLICK would be the obvious alternative, but it simulates mouse input and can fail when the dialog is not active, which is likely in an unattended run. Posting matters as well: with SendMessageW the launcher would be stuck inside the call while the program handles the click, and that handler may open the next box. A posted message waits in the queue until the box's own message loop takes it.

Take KS_ANSWER=Yes,OK and a program that first asks "Delete?" with the buttons &Yes and &No, and then shows "Done" with an OK button. Today ReportBox prints "box-text: Delete?" and returns TRUE, and the question stays on screen. With the new code AnswerBox takes Yes as the first caption and moves answers on to OK. FindButton strips &Yes to Yes and finds the match, and the box receives WM_COMMAND with that button's ID. When "Done" is printed, the caption is OK, answers becomes NULL, and that box is pressed too. A third box would be printed and left open, because AnswerBox returns at once when answers is NULL.

Now take KS_ANSWER=Yes and a first box that offers just OK. FindButton finds no match, so search.button stays NULL and stderr gets "launch: box 1 has no button with its KS_ANSWER caption". The number is seenCount, which has already been raised for this box. I leave the caption out of the message, because narrow output of wide characters depends on the C locale. Pressing some other button instead would hide a mistake in the test, so the box stays open, just as it does today.

Each printed box uses up one entry, even if no button matches, so that later captions stay in line with later boxes. An empty entry, as in Yes,,OK, means that the second box is left alone. This case needs its own check, because an empty caption would otherwise match any button control that has no text. A variable that is set but empty behaves as one empty entry, so it presses nothing.

wmain reads KS_ANSWER before it calls CreateProcessW, so a failure to read it ends with 255 before any program has been started. When GetEnvironmentVariableW returns a size of 0, answers stays NULL and no button is looked up, so existing tests see the same output. The list is cut in place at its commas, so the buffer has to be writable and has to live as long as the launcher, which a heap block that is never freed provides. The search for the comma uses wcschr, so I include wchar.h explicitly.

A test should open a Yes/No box, return a different exit code for each answer, and check both values with KS_ANSWER set to Yes and then to No. A second test should open two boxes in a row and check that both box-text lines appear and that the program ends. A third should name a caption that the box lacks and look for the stderr line, with the test itself ending the program afterwards.

@@ -9,14 +9,28 @@
  * While it waits, the launcher reads the text of every dialog box the program opens (its static
  * controls, the message of a message box) and prints it on stdout as one line
  * "box-text: <text>", UTF-8, with backslash, CR and LF written as \\, \r and \n. Wine's message
- * box trace cuts texts at about 290 characters; these lines carry them whole. */
+ * box trace cuts texts at about 290 characters; these lines carry them whole.
+ *
+ * The optional environment variable KS_ANSWER lists button captions, separated by commas and
+ * without the & of a mnemonic, for example Yes,OK. Each box that is printed takes the next caption,
+ * and the launcher presses that button in it. An empty caption leaves its box alone, and so does
+ * the end of the list. If the box has no such button, a line on stderr says so. */
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #define MAX_BOXES 64
 
 static HWND seen[MAX_BOXES];
 static int seenCount;
+
+/* The captions from KS_ANSWER not used yet; NULL when there are none. */
+static WCHAR *answers;
+
+struct ButtonSearch {
+    const WCHAR *caption;
+    HWND button;
+};
 
 struct BoxSearch {
     DWORD processId;
@@ -57,6 +71,57 @@
     fflush(stdout);
 }
 
+/* Turns "&Yes" into "Yes" and "&&" into "&". */
+static void StripMnemonics(WCHAR *caption)
+{
+    WCHAR *out = caption;
+    for (const WCHAR *in = caption; *in; ++in) {
+        if (*in == L'&' && in[1])
+            ++in;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+static BOOL CALLBACK FindButton(HWND child, LPARAM param)
+{
+    struct ButtonSearch *search = (struct ButtonSearch *)param;
+    WCHAR className[16];
+    WCHAR caption[128] = L"";
+    if (!GetClassNameW(child, className, 16) || lstrcmpiW(className, L"Button") != 0)
+        return TRUE;
+    /* The button's own style counts: the box around it may not be shown yet. */
+    if ((GetWindowLongW(child, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return TRUE;
+    SendMessageW(child, WM_GETTEXT, 128, (LPARAM)caption);
+    StripMnemonics(caption);
+    if (lstrcmpiW(caption, search->caption) != 0)
+        return TRUE;
+    search->button = child;
+    return FALSE;
+}
+
+static void AnswerBox(HWND window)
+{
+    if (!answers)
+        return;
+    struct ButtonSearch search = { answers, NULL };
+    WCHAR *comma = wcschr(answers, L',');
+    if (comma)
+        *comma = 0;
+    answers = comma ? comma + 1 : NULL;
+    if (!search.caption[0])
+        return;
+    EnumChildWindows(window, FindButton, (LPARAM)&search);
+    if (!search.button) {
+        fprintf(stderr, "launch: box %d has no button with its KS_ANSWER caption\n", seenCount);
+        return;
+    }
+    /* Posted, not sent: the program may open its next box while it handles the click. */
+    PostMessageW(GetParent(search.button), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED), (LPARAM)search.button);
+}
+
 static BOOL CALLBACK ReportBox(HWND window, LPARAM param)
 {
     struct BoxSearch *search = (struct BoxSearch *)param;
@@ -75,6 +140,7 @@
         return TRUE;
     seen[seenCount++] = window;
     PrintText(search->text, search->length);
+    AnswerBox(window);
     return TRUE;
 }
 
@@ -89,6 +155,14 @@
     if (!cmdline || GetEnvironmentVariableW(L"KS_CMDLINE", cmdline, size) != size - 1) {
         fputs("launch: cannot read KS_CMDLINE\n", stderr);
         return 255;
+    }
+    DWORD answerSize = GetEnvironmentVariableW(L"KS_ANSWER", NULL, 0);
+    if (answerSize != 0) {
+        answers = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, answerSize * sizeof(WCHAR));
+        if (!answers || GetEnvironmentVariableW(L"KS_ANSWER", answers, answerSize) != answerSize - 1) {
+            fputs("launch: cannot read KS_ANSWER\n", stderr);
+            return 255;
+        }
     }
     STARTUPINFOW si = { sizeof si };
     PROCESS_INFORMATION pi;
